The SaveFileName tests leave several refusals and odd inputs unchecked. They should also cover Cancel in the save dialog while a file is already there, Yes to the question about an added extension, and No when several files would be replaced. A save that writes no files at all needs a check too, and so does a series whose chosen name is not itself written. A name that already has its format's extension and one with a dot like v1.2 belong with the other typed names. A slip in any of these overwrites a user's file or asks a pointless question.

The functions under test stand between a user and an overwritten file, so their unusual answers matter as much as the usual ones. The header promises a good deal about them: an empty result on Cancel or No, one question covering the existing files that a save writes, and a final name that depends on the extension. I want the tests to hold the program to those promises in the cases where a mistake would be easy to miss.

The clearest gap is Cancel. The dialog reports it as an empty name, and AskSaveFileName must pass that on as an empty result without a question. If the suffix were appended before the empty name was noticed, a cancelled save could come back as a bare extension, and the caller would take it for a real name. I type an empty fs::path with x.BMP already in the folder, once with the default arguments and once with a folder, an initial name and PictureAndSideText. Both calls should give an empty string, no message should be recorded, and x.BMP should still read "old".

The second Cancel call is deliberate. It passes x.BMP as the initial name, which is a file that exists, so code that fell back on the suggested name after Cancel would either return that name or ask about it. With the default arguments alone, that mistake would go unnoticed.

The table of typed names ends with "x" becoming "x.Raw". That row says nothing about a name with a dot whose tail is not an extension of the format. With "v1.2" typed under the Raw filter, the extension is "2", which the filter does not list, so the final name is "v1.2.Raw" and not "v1.Raw". I also add "x.TIF" under the TIF filter, which must stay "x.TIF" and not become "x.TIF.TIF". Both are plain rows, so they go through the same loop as their neighbours and need no code of their own.

For FittedSaveName, the lines just before the comment about names that fit already queue IDNO, expect an empty result and compare the recorded question. The opposite answer is missing there. A version that returned an empty name whatever the user said would satisfy the refusal, yet it would make replacing a file impossible. I therefore queue IDYES for the same typed name, expect written back and the same single question, and check that the file still holds "old", since choosing a name must not touch the file.

The same function also accepts the set of files a save writes, and that set has to be worked out from the final name, not from the typed one. I use "x.jpg" with the BMP extension, so the final picture is "x.jpg.BMP". The test creates that picture and its side text, answers No, and expects an empty result and one question built from both paths. I take the side path from PictureAndSideText instead of spelling it out, because how the side name is derived is not what this case is about. An ASSERT_EQ on the size makes sure that there really are two files in play.

I keep both files in existence for that case. The header says that FittedSaveName asks when a file of the final name exists, and that the set of written files works as it does for AskSaveFileName. Those two sentences agree when the picture exists. They leave some room when only the side text exists, or when the chosen name already fits, so I do not fix an expectation for either of those situations.

For MayReplaceFiles, the present lines check that a picture and its side text may be written when neither exists. An empty list is the limit of the same rule: nothing exists, so the answer is yes without a question. I put that call directly before the existing check that Texts() is empty, so one assertion covers both calls. It guards against a question that is built from the first element of an empty list.

Further down, two existing files may be replaced after Yes, and the side text is checked to be unchanged. I follow this with IDNO for the same two files. MayReplaceFiles must return false, the recorded question must name both files, and both must keep their contents: "old" for the picture and "my notes" for the side text. The recorder is cleared first, so the comparison sees only the question belonging to the refusal.

The last case is a series, where the name chosen in the dialog is not itself a file that gets written. A small helper, TwoFrames, turns s.TIF into s_1.TIF and s_2.TIF in the same folder. When only s.TIF exists, the dialog call should return it and ask nothing, because the save does not touch that file. Once s_2.TIF exists as well, No should give an empty result, and the question should be ReplaceFileQuestion about s_2.TIF alone. Code that always added the chosen name to the set would fail both halves.

The same test calls FilesWrittenFor directly, with TwoFrames and with an empty function. The first must give the two frames and the second the chosen name alone. This is the rule the dialog cases probably rest on, so a failure there points more directly at the cause than a wrong question does. I make TwoFrames a free function beside the other test helper, because it is used both to compute the expected paths and as the argument.

I considered testing the point at which a list of files turns into a count, but the header only says "a few" and "more", so any exact limit would be a guess. I also leave out names that differ from the format only in letter case, since whether they fit has to be checked in the extension code first. Everything I add is test code resting on documented results, so the program itself does not need to change, and the existing assertions stay in place.

@@ -28,6 +28,14 @@
     ~Typed() { SetSaveDialogTyping({}); }
 };
 
+// The files of a series of two frames: the name chosen is not one of them.
+std::vector<std::string> TwoFrames(const std::string& chosen)
+{
+    const fs::path name(chosen);
+    const std::string stem = (name.parent_path() / name.stem()).string();
+    return {stem + "_1.TIF", stem + "_2.TIF"};
+}
+
 } // namespace
 
 TEST(SaveFileName, TheQuestionIsAboutTheNameThatIsWritten)
@@ -43,6 +51,9 @@
         {"BMP Files (*.BMP *.bmp)", "BMP", "x.bmp", "x.bmp"},
         {"txt Files (*.txt)", "txt", "block.xyz", "block.xyz.txt"},
         {"32 bit float image (*.Raw)", "Raw", "x", "x.Raw"},
+        // A name that fits already, and a dot that starts no extension.
+        {"TIF Files (*.TIF)", "TIF", "x.TIF", "x.TIF"},
+        {"32 bit float image (*.Raw)", "Raw", "v1.2", "v1.2.Raw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -68,6 +79,20 @@
     EXPECT_EQ(ReplaceFileQuestion("/d/x.jpg.TIF"), "/d/x.jpg.TIF already exists.\nDo you want to replace it?");
 }
 
+// Cancel (the dialog gives an empty name): no name and no question, even
+// when the name shown in the dialog is that of an existing file.
+TEST(SaveFileName, CancelGivesNoNameAndAsksNothing)
+{
+    orvane_test::TempDir dir;
+    orvane_test::WriteFileBytes(dir / "x.BMP", "old");
+    const Typed typing(fs::path{});
+    EXPECT_EQ(AskSaveFileName(nullptr, "BMP Files (*.BMP)", "BMP"), std::string());
+    EXPECT_EQ(AskSaveFileName(nullptr, "BMP Files (*.BMP)", "BMP", dir.path().string(), "x.BMP", PictureAndSideText),
+              std::string());
+    EXPECT_TRUE(Messages().Texts().empty());
+    EXPECT_EQ(orvane_test::ReadFileBytes(dir / "x.BMP"), "old");
+}
+
 // A name that a file chooser gave and the save then made fit its format:
 // asked about only when the extension was added (the chooser asked about
 // the name it gave).
@@ -83,6 +108,21 @@
     Messages().QueueAnswer(IDNO);
     EXPECT_EQ(FittedSaveName(typed, {"txt"}, "txt"), "");
     EXPECT_EQ(Messages().Texts(), std::vector<std::string>{ReplaceFileQuestion(written)});
+    Messages().Clear();
+    // Yes gives the final name; the file itself is not touched yet.
+    Messages().QueueAnswer(IDYES);
+    EXPECT_EQ(FittedSaveName(typed, {"txt"}, "txt"), written);
+    EXPECT_EQ(Messages().Texts(), std::vector<std::string>{ReplaceFileQuestion(written)});
+    EXPECT_EQ(orvane_test::ReadFileBytes(written), "old");
+    Messages().Clear();
+    // The one question covers every file written for the final name.
+    const std::vector<std::string> both = PictureAndSideText((dir / "x.jpg.BMP").string());
+    ASSERT_EQ(both.size(), 2u);
+    for (const std::string& path : both)
+        orvane_test::WriteFileBytes(path, "old");
+    Messages().QueueAnswer(IDNO);
+    EXPECT_EQ(FittedSaveName((dir / "x.jpg").string(), {"BMP"}, "BMP", PictureAndSideText), std::string());
+    EXPECT_EQ(Messages().Texts(), std::vector<std::string>{ReplaceFilesQuestion(both)});
     Messages().Clear();
     // A name that fits already was the chooser's to ask about.
     EXPECT_EQ(FittedSaveName((dir / "kept.txt").string(), {"txt"}, "txt"), (dir / "kept.txt").string());
@@ -105,6 +145,8 @@
     EXPECT_EQ(PictureAndSideText(picture), (std::vector<std::string>{picture, side}));
     // Nothing exists: nothing asked.
     EXPECT_TRUE(MayReplaceFiles(PictureAndSideText(picture)));
+    // Nor when there is no file to write at all.
+    EXPECT_TRUE(MayReplaceFiles({}));
     EXPECT_TRUE(Messages().Texts().empty());
     // The side text alone: asked about it alone, through the save dialog.
     orvane_test::WriteFileBytes(side, "my notes");
@@ -120,4 +162,33 @@
     EXPECT_TRUE(MayReplaceFiles({picture, side, picture}));
     EXPECT_EQ(Messages().Texts(), std::vector<std::string>{ReplaceFilesQuestion({picture, side})});
     EXPECT_EQ(orvane_test::ReadFileBytes(side), "my notes");
+    // No refuses both, and both stay as they are.
+    Messages().Clear();
+    Messages().QueueAnswer(IDNO);
+    EXPECT_FALSE(MayReplaceFiles({picture, side}));
+    EXPECT_EQ(Messages().Texts(), std::vector<std::string>{ReplaceFilesQuestion(PictureAndSideText(picture))});
+    EXPECT_EQ(orvane_test::ReadFileBytes(picture), "old");
+    EXPECT_EQ(orvane_test::ReadFileBytes(side), "my notes");
 }
+
+// The name chosen for a series is not written itself: a file of that name
+// is not asked about, an existing frame is.
+TEST(SaveFileName, AChosenNameThatIsNotWrittenIsNotAskedAbout)
+{
+    orvane_test::TempDir dir;
+    const std::string chosen = (dir / "s.TIF").string();
+    const std::vector<std::string> frames = TwoFrames(chosen);
+    EXPECT_EQ(FilesWrittenFor(chosen, TwoFrames), frames);
+    EXPECT_EQ(FilesWrittenFor(chosen, {}), std::vector<std::string>{chosen});
+    const Typed typing(chosen);
+    const auto ask = [] {
+        return AskSaveFileName(nullptr, "TIF Files (*.TIF)", "TIF", std::string(), std::string(), TwoFrames);
+    };
+    orvane_test::WriteFileBytes(chosen, "old");
+    EXPECT_EQ(ask(), chosen);
+    EXPECT_TRUE(Messages().Texts().empty());
+    orvane_test::WriteFileBytes(frames[1], "old");
+    Messages().QueueAnswer(IDNO);
+    EXPECT_EQ(ask(), std::string());
+    EXPECT_EQ(Messages().Texts(), std::vector<std::string>{ReplaceFileQuestion(frames[1])});
+}
